The share card glues pairs of texts together with a fixed separator even when one half is missing. A save without a game date shows the club followed by a dangling " · ". A tactic without a mentality or a formation gets a headline with a stray dot, and a changed instruction without a label or value gets a loose colon. The separator should appear only between two texts that exist. A changed instruction with neither text should take no line, and the card must not then claim that all instructions are at the default. This image is made for sharing, so such leftovers look broken.

The card builds three of its texts by plain concatenation. In `builder_card_uncached` the headline is the formation, then " · ", then the mentality, and each changed team instruction becomes its label, then ": ", then its `value_label`. In `card_svg` the line at y 170 is the club, then " · ", then the date. All these parts go through `text_of`, which returns an empty string for null, and `jget` gives null for an absent member. A missing part therefore disappears quietly, while the separator beside it stays.

The club line is the easiest to trace. When `card["club"]` is "My club" and `card["date"]` is empty, the present expression gives "My club · ", so the text element ends in a dot that leads nowhere. With the new code the same input gives "My club". With the date "2027-01-14" both versions give "My club · 2027-01-14", so a complete card keeps its wording. An empty date is probably what a run without a readable save context produces, which is also when a user is likely to see the card for the first time.

The builder's part behaves the same way. A tactic with the formation "4-2-3-1" and no mentality has the headline "4-2-3-1 · " today, and it becomes "4-2-3-1". An instruction with `changed` true, the label "Pressing" and no `value_label` gives "Pressing: " today and "Pressing" afterwards. If only the value is present, the line is currently ": More often" and becomes "More often". That says less than a labelled line, but it is still what the report holds, and I see no better text to put in its place.

Since the rule is the same for both separators, I want it in one small helper, `join_filled`, next to `text_of`. It returns the other text when one is empty, and it inserts the separator only when both are filled. Trimming a trailing separator afterwards would be the alternative, but it would need a second case for a leading one, and it could damage a text that really ends in a colon. Three separate conditionals would repeat the same decision and make it easy to miss one side.

Both halves can also be missing. For the headline the helper then returns an empty string instead of a bare " · ". I prefer that to leaving the key unset, because `card_content` probably lays these values over its default texts, and a default headline would then stand above a real tactic's instructions. How `card_svg` treats an empty headline has to be checked, but it wraps the headline into lines first, so it should simply draw none.

For an instruction, an empty result should not be pushed at all. It would draw nothing, yet it would use up one of the five places that the loop allows before it breaks. Skipping it lets a later, readable instruction take that place. This has a consequence for the fallback, which is currently tied to `lines.empty()`. If the only changed instruction has no texts, `lines` stays empty and the card would state "All team instructions at the default", which is false. So I record in `any_changed` that a changed instruction was met, and I add the fallback only when none was. In that rare case the body is empty, which is better than a wrong statement.

For reports without such gaps the fallback gives the same result as before. When no entry is marked as changed, `any_changed` stays false and the sentence is added, including when `team_instructions` is not an array. When at least one readable entry is changed, `lines` is not empty and the sentence is left out, as it is now. The rest of the program serves this SVG and links to it from its pages, and neither function changes its signature, so callers need no adjustment.

A test should pin down the club line without a date as "My club</text>", and with a date as it reads today. It should cover a headline with only a formation and one with only a mentality, and an instruction that lacks each half in turn. One more case matters: a report whose single changed instruction has neither text must yield an empty `lines` array and not the default sentence. A blank entry ahead of five readable ones should still leave all five in `lines`.

@@ -47,6 +47,17 @@
 }
 
 std::string text_of(const Json& v) { return v.is_null() ? std::string() : readable::value(v); }
+
+// Puts the separator between two texts only when both are filled. When one is empty the other
+// stands alone, without a separator hanging on it, and two empty texts give an empty one.
+std::string join_filled(const std::string& left, std::string_view separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  std::string out = left;
+  out += separator;
+  out += right;
+  return out;
+}
 
 // The "MY TACTIC" part of the card from the builder's first full tactic with an eleven, or null. The
 // builder's report runs to megabytes and changes once per analysis: the part is kept per file version.
@@ -70,19 +81,28 @@
     const Json& mentality = jget(t, "mentality");
     // Mentality is stored either as a plain value or as an object that holds it under "value";
     // both forms are accepted here.
-    card["headline"] =
-        text_of(jget(t, "formation")) + " · " + text_of(mentality.is_object() ? jget(mentality, "value") : mentality);
+    // The report may lack either part. The headline is then the other part alone, or empty when
+    // both are absent.
+    card["headline"] = join_filled(text_of(jget(t, "formation")), " · ",
+                                   text_of(mentality.is_object() ? jget(mentality, "value") : mentality));
     Json lines = Json::array();
+    bool any_changed = false;
     if (const Json& tis = jget(t, "team_instructions"); tis.is_array()) {
       for (const Json& ti : tis) {
         // Five is also what card_svg can draw below a one-line headline: baselines 360, 406, 452,
         // 498 and 544 stay within its limit of 545.
         if (lines.size() == 5) break;
-        if (ti.is_object() && jbool_or(ti, "changed", false))
-          lines.push_back(text_of(jget(ti, "label")) + ": " + text_of(jget(ti, "value_label")));
+        if (!ti.is_object() || !jbool_or(ti, "changed", false)) continue;
+        any_changed = true;
+        // An instruction with neither a label nor a value would take one of the five places and
+        // show nothing, so it is passed over.
+        std::string line = join_filled(text_of(jget(ti, "label")), ": ", text_of(jget(ti, "value_label")));
+        if (!line.empty()) lines.push_back(std::move(line));
       }
     }
-    if (lines.empty()) lines.push_back("All team instructions at the default");
+    // Asks for changed instructions rather than for lines: a change that has no text leaves the
+    // body empty, but it must not be reported as the default.
+    if (!any_changed) lines.push_back("All team instructions at the default");
     card["lines"] = std::move(lines);
     card["source"] = "ORREL tactic builder";
     return card;
@@ -253,8 +273,8 @@
       "<rect width=\"1200\" height=\"630\" fill=\"#0B1411\"/>"
       "<rect x=\"0\" y=\"0\" width=\"14\" height=\"630\" fill=\"#3FB984\"/>";
   svg += text(80, 110, 26, "#3FB984", text_of(card["kicker"]), " letter-spacing=\"4\"");
-  const std::string date = text_of(card["date"]);
-  svg += text(80, 170, 30, "#EDEDE6", text_of(card["club"]) + " · " + date);
+  // Without a game date the club stands alone on this line.
+  svg += text(80, 170, 30, "#EDEDE6", join_filled(text_of(card["club"]), " · ", text_of(card["date"])));
   // The headline is the decision itself, so it is never cut: a longer one is set smaller on more lines.
   const std::string headline = text_of(card["headline"]);
   // Wrapping at 30 characters only picks the layout. One or two lines keep this result, while a
